The benchmark child-run support code repeats itself in ways that make it easy to break. The resource usage query is spelled out separately for each figure, in C++ and again in the Python wrapper. The child's line is read by bare index numbers. The best-of loop asks for each time whether it is on its first run. The "--read" and "ranges" arguments are typed separately where they are sent and where they are recognised. Please state each of these once and simplify the loop. Reported figures, the child's line, the arguments and the exit codes must stay as they are.

Nothing here computes a wrong figure, so this is purely about structure. The code has a parent that starts children and children that answer with one line, and several small facts shared by the two sides are written out more than once. If one copy changes without the other, the benchmark either fails or, worse, reports a plausible number that means something else. I want each of those facts to have one home while every result stays what it is.

The first repetition is the usage query. `processCpuSeconds` and `processPeakKb` each declare a zeroed `rusage`, call `getrusage` with `RUSAGE_SELF` and then pick out their fields. Only the last step differs between them. A file-local `ownUsage` that returns the filled struct leaves `processCpuSeconds` with its sum of user and system time, and `processPeakKb` with a single return of `ru_maxrss`. Both keep their signatures, because other files may call them.

The Python wrapper has the same repetition in a more verbose form. `cpu()` calls `resource.getrusage(resource.RUSAGE_SELF)`, the `base` assignment calls it again, and the final `print` calls it a third time. I give the head an `own_usage()` function that mirrors the C++ helper and use it in all three places. The order of evaluation in the `print` stays the same: wall time first, then processor time, then the peak. `base` is still taken before `t` and `c`, so the timed section starts where it did.

One thing needs care there: the Python body runs in the same global scope as the head, so a new function name could collide with a name the body uses. The head already puts `cpu`, `base`, `t` and `c` into that scope, so the risk is not new in kind. I choose `own_usage` rather than a short word like `usage` or `peak` because a body that counts cells and characters is unlikely to define it. The bodies that the two reading benchmarks pass in should still be checked for that name.

The next weakness is how `runChild` reads the line. It compares the field count with 6 and then takes `f[0]`, `f[1]`, `f[2]`, `f[3]` and `f[5]`. The gap at index 4 is the character count, which is printed but not kept, and nothing in those assignments says so. Someone who inserts a field or moves one has to count positions by hand, and a mistake compiles cleanly because every field is just text being converted to a number.

I replace the numbers with an unscoped enum, `ReportField`, whose enumerators follow the printed order and whose last entry gives the count. An unscoped enum with an `int` base converts implicitly to the index type, so the subscripts stay readable without casts. A scoped enum would need a `static_cast` at every use, which is noisier than the numbers it replaces. The unused `CharsField` is worth having precisely because it explains the gap.

As an example, take the line `1.2000 1.1000 204800 1310700 9000000 51200`. Today `f[2]` is 204800, so `peakMb` becomes 200, and `f[5]` is 51200, so `baseMb` becomes 50, with `cells` at 1310700. With the enum, `PeakKbField` is 2, `BaseKbField` is 5 and `CellsField` is 3, so the same three values come out. A line with five fields is still rejected, since `ReportFieldCount` is 6, and the run comes back not ok.

I considered going further and building the C++ and Python format strings from one description of the fields. That would tie the two printers together mechanically, but it would mean assembling a `printf` format and a Python expression at run time for a line of six numbers. Named positions on the reading side, with a comment that says which code prints them, give most of the benefit at a fraction of the complexity.

The loop in `bestChildRun` is awkward for a different reason. It starts from an empty `result` and uses `result.ok` to mean that an earlier run has been merged, so `seconds` and `cpu` each carry a conditional that only matters on the first pass. Without it, `std::min` against the default zero would always win. The two memory figures need no such check, because a maximum against zero is harmless, and that leaves two styles side by side for one idea.

Starting from the first run removes the special case. `best` is whatever the first `runChild` returns, and the loop then begins at 1 and merges with plain `std::min` and `std::max`. For seconds of 1.2, 1.0 and 1.1, the present code sets 1.2 through the conditional, then takes 1.0, then keeps 1.0. The new code begins with 1.2 and reaches 1.0 by the same comparisons. The number of children started for a good series is still `ChildRuns`.

Failure handling has to survive this exactly. Today the first run that is not ok is returned at once and no further child starts. In the new form, a failed first run makes the loop condition false, so `best` is returned with `ok` unset. A failed later run is returned from inside the loop, which discards the good runs before it, as now. `cells` still comes from the latest run rather than from a minimum or maximum.

The last repetition is the small command line between parent and child. `runOwnReads` compares `args[1]` with "--read" and `args[3]` with "ranges", and further down it types "--read" twice and "ranges" once more to start the children. A typo on either side would be nasty: the child would take the misspelled option as its workbook path instead of recognising a read request. I put both words in constants and let a local `bestOwnRun` build the arguments, placed directly above the code that recognises them.

`bestOwnRun` takes the path and the same `throughRanges` flag that `readAndReport` receives, so the two ends now speak in the same terms. It calls `QCoreApplication::applicationFilePath()` itself; that function is static, so it gives the path that `app.applicationFilePath()` gives today. Both series still run even if the first one fails, and the check that sets the exit code to 1 afterwards is untouched. The callers, which pass a filter and an extension, need no change.

A test should pin the behaviour that this could disturb. A small stub program that prints a fixed six-field line would confirm the megabyte conversion and the cell count through `bestChildRun`, and one that prints five fields would confirm a run that is not ok. A stub whose times vary between calls would show that the least time and the highest peak are kept, and one that fails on a later call would show that the whole series is discarded. Running a reading benchmark with and without "ranges" would cover the argument handling.

@@ -18,19 +18,28 @@
 #include <cstdio>
 #include <sys/resource.h>
 
-double processCpuSeconds()
+namespace {
+
+// What this process alone has used so far, its children left out.
+rusage ownUsage()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+} // namespace
+
+double processCpuSeconds()
+{
+    const rusage usage = ownUsage();
     // User plus system time, so waits on disk or on other processes do not count.
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 long processPeakKb()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return ownUsage().ru_maxrss;
 }
 
 int readAndReport(const QString &path, bool throughRanges)
@@ -54,10 +63,12 @@
 // Set t, c and base before the body; print the child's line after it.
 const char *const PythonRunHead = R"(
 import sys, time, resource
+def own_usage():
+    return resource.getrusage(resource.RUSAGE_SELF)
 def cpu():
-    u = resource.getrusage(resource.RUSAGE_SELF)
+    u = own_usage()
     return u.ru_utime + u.ru_stime
-base = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss
+base = own_usage().ru_maxrss
 t = time.perf_counter()
 c = cpu()
 )";
@@ -65,8 +76,20 @@
 // Prints the same six fields in the same order as readAndReport, so runChild parses both alike;
 // the body must have set cells and chars.
 const char *const PythonRunTail = R"(
-print('%.4f %.4f %d %d %d %d' % (time.perf_counter() - t, cpu() - c, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss, cells, chars, base))
+print('%.4f %.4f %d %d %d %d' % (time.perf_counter() - t, cpu() - c, own_usage().ru_maxrss, cells, chars, base))
 )";
+
+// Where each figure stands in a child's line, in the order readAndReport and PythonRunTail print
+// them. The characters are printed but not kept in a ChildRun.
+enum ReportField : int {
+    SecondsField,
+    CpuField,
+    PeakKbField,
+    CellsField,
+    CharsField,
+    BaseKbField,
+    ReportFieldCount
+};
 
 ChildRun runChild(const QString &program, const QStringList &args)
 {
@@ -80,14 +103,14 @@
         return run;
     }
     const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u' ');
-    if (f.size() < 6)
+    if (f.size() < ReportFieldCount)
         return run;
-    run.seconds = f[0].toDouble();
-    run.cpu = f[1].toDouble();
+    run.seconds = f[SecondsField].toDouble();
+    run.cpu = f[CpuField].toDouble();
     // ru_maxrss is in kB; dividing by 1024 gives MB.
-    run.peakMb = f[2].toDouble() / 1024.0;
-    run.cells = f[3].toLongLong();
-    run.baseMb = f[5].toDouble() / 1024.0;
+    run.peakMb = f[PeakKbField].toDouble() / 1024.0;
+    run.cells = f[CellsField].toLongLong();
+    run.baseMb = f[BaseKbField].toDouble() / 1024.0;
     run.ok = true;
     return run;
 }
@@ -96,31 +119,49 @@
 
 ChildRun bestChildRun(const QString &program, const QStringList &args)
 {
-    ChildRun result;
-    for (int i = 0; i < ChildRuns; ++i) {
+    // The first run is taken as it is; if it failed, no other is started.
+    ChildRun best = runChild(program, args);
+    for (int i = 1; i < ChildRuns && best.ok; ++i) {
         const ChildRun r = runChild(program, args);
+        // One failed run discards the earlier ones.
         if (!r.ok)
             return r;
-        // The first good run is taken as it is, and later ones keep the lowest times and highest
-        // memory: for seconds of 1.2, 1.0 and 1.1 the result is 1.0. One failed run discards the
-        // earlier ones.
-        result.seconds = result.ok ? std::min(result.seconds, r.seconds) : r.seconds;
-        result.cpu = result.ok ? std::min(result.cpu, r.cpu) : r.cpu;
-        result.peakMb = std::max(result.peakMb, r.peakMb);
-        result.baseMb = std::max(result.baseMb, r.baseMb);
-        result.cells = r.cells;
-        result.ok = true;
+        // Later runs keep the lowest times and highest memory: for seconds of 1.2, 1.0 and 1.1 the
+        // result is 1.0.
+        best.seconds = std::min(best.seconds, r.seconds);
+        best.cpu = std::min(best.cpu, r.cpu);
+        best.peakMb = std::max(best.peakMb, r.peakMb);
+        best.baseMb = std::max(best.baseMb, r.baseMb);
+        best.cells = r.cells;
     }
-    return result;
+    return best;
 }
 
+
+namespace {
+
+// How this program, started again as a child, is told to read: "--read PATH [ranges]".
+// bestOwnRun writes these arguments and runOwnReads recognises them.
+const char *const ReadOption = "--read";
+const char *const RangesWord = "ranges";
+
+// The best of this program's own runs on the workbook at path, each in a child.
+ChildRun bestOwnRun(const QString &path, bool throughRanges)
+{
+    QStringList args { QLatin1String(ReadOption), path };
+    if (throughRanges)
+        args << QLatin1String(RangesWord);
+    return bestChildRun(QCoreApplication::applicationFilePath(), args);
+}
+
+} // namespace
 
 OwnReads runOwnReads(const QCoreApplication &app, const QString &filter, const QString &extension)
 {
     OwnReads own;
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("--read")) {
-        own.exitCode = readAndReport(args[2], args.size() >= 4 && args[3] == QLatin1String("ranges"));
+    if (args.size() >= 3 && args[1] == QLatin1String(ReadOption)) {
+        own.exitCode = readAndReport(args[2], args.size() >= 4 && args[3] == QLatin1String(RangesWord));
         return own;
     }
     own.workbook = args.size() >= 2 ? args[1] : readingWorkbook(filter, extension);
@@ -129,9 +170,8 @@
         return own;
     }
     std::printf("workbook: %s (%.1f MB)\n", qPrintable(own.workbook), QFileInfo(own.workbook).size() / 1048576.0);
-    const QString self = app.applicationFilePath();
-    own.everyCell = bestChildRun(self, { QStringLiteral("--read"), own.workbook });
-    own.ranges = bestChildRun(self, { QStringLiteral("--read"), own.workbook, QStringLiteral("ranges") });
+    own.everyCell = bestOwnRun(own.workbook, false);
+    own.ranges = bestOwnRun(own.workbook, true);
     if (!own.everyCell.ok || !own.ranges.ok)
         own.exitCode = 1;
     return own;
